SortByDependencies should put every listed package in front of the listed packages it requires, but it fails on ordinary lists. A package that requires two earlier packages can end up behind one of them. Six packages in a plain chain, listed requirements first, are reported as a cycle and left half sorted, while some real cycles go unreported.

Lists without a cycle should come out fully ordered and without an assertion. A list with a requirement cycle should be reported and keep the order it had before the call. The resulting order has to be dependable, because callers sort before they install.

SortByDependencies walks the install list with the index `current`. If the package there requires one that stands earlier, the two swap places and the walk goes back to the earlier place. The number of walk steps is limited to `n * n`, and going past that limit is taken as proof of a requirement cycle. Both the step back and the limit are wrong, and they fail on different lists.

The step back fails first. After a swap the code sets `current = earlier` and breaks out of the inner loop, but the `++current` that follows still runs. The package that has just moved forward is therefore not examined at its new place before the walk goes on. If it also requires something that stands even further ahead, nothing looks at that requirement again unless a later swap sends the walk back that far.

Take the list a, b, c, where c requires b and then a, in that order. Today the walk passes a and b, swaps c with b to get a, c, b, and continues at index 2, where b requires nothing. The result is a, c, b, with c still behind a, and no assertion tells anyone. If c names a before b, the single swap gives c, b, a, which is correct, so the outcome depends on the order in which a package states its requirements.

The same gap can hide a cycle. Let a also require c in that example. The walk takes the same four steps and ends normally with a, c, b, although a and c require each other and no valid order exists. The assertion that should report this never fires.

The limit fails in the opposite direction. It counts every package examined, including those that need no move, and each swap sends the walk back over places it has already passed. Consider a chain in which p1 requires p2, p2 requires p3 and so on, listed backwards from its last package to p1. Five packages take exactly 25 steps, which just fits. Six need 41 steps, but only 36 are allowed.

On that chain of six the walk gives up at step 37 with p1, p2, p3, p5, p6, p4. There is no cycle in it, yet the assertion says there is one, and p4 stands behind the p5 it requires. A list that already has requirements in front is an ordinary input, so this is not an exotic case.

The quantity worth bounding is the number of swaps. If there is no cycle, the packages have some valid order, and each swap exchanges two that stand the wrong way round in it. That lowers the number of misplaced pairs by at least one, so at most `n * (n - 1) / 2` swaps can happen. For six packages that is 15, and the backwards chain needs exactly 15.

I keep `n * n` as the bound and count swaps against it. The declaration of SortByDependencies promises an assertion after n*n steps, and this keeps that description usable with a swap as the step. A list without a cycle can never reach the bound. With a cycle the walk cannot reach the end either, because reaching it means that no package stands behind one it requires. Every cycle between different listed packages therefore ends in the assertion.

For the step back, the walk now moves on only when the package at `current` has no requirement ahead of it. After a swap it stays with the moved package at its new place. In the first example c moves in front of b, is examined again at index 1, finds a at index 0 and moves once more. The result is c, a, b after two swaps.

I considered a depth-first topological sort, which would need no bound at all. It would also choose a different order among packages that have nothing to do with each other, on lists that come out right today. Keeping the swaps, and still taking the first requirement found ahead, preserves today's order wherever no moved package has a further requirement in front of it and the old limit is not reached.

On a cycle the present code leaves whatever the last swap produced. For a and b requiring each other that is a, b again, but only because four swaps happen to cancel out. I would rather give a clear result, so the walk rearranges separate entries and the install list takes their order only when the walk succeeds. After a cycle is reported, the list is as the caller handed it over, which also fits the declaration's words that the list stays as it stands.

Staying with the moved package means more examinations, and each one currently calls GetRequires and looks names up as text. I read the requirements once per listed package before the walk and give every distinct name a number. Requirements that no listed package carries by name are dropped there, just as the walk ignores them today. For a real cycle, which now runs to `n * n` swaps, this leaves only integer comparisons for each examination.

A package may be listed twice, so the position has to belong to the name and not to the entry. As now, the last place counts at the start, and each swap records where both names went. A package that requires its own name needs care here: with two entries, the recorded place could be the earlier one, and the later entry would swap with its twin to no purpose. Such a requirement cannot be met by any order, so it is left out when the entries are read. An empty list still returns early.

Tests should pin down the three-package list with c requiring b and then a, expecting c, a, b, and the backwards chain of six, expecting p1 to p6 without an assertion. For cycles, the case where a also requires c should raise the assertion and leave a, b, c, and a cycle of two should do the same with its own input order. A package listed twice that requires its own name should sort quietly. The benchmark sorts its list just before Execute, so it is worth checking that its input has no cycle that has gone unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gathers packages, registry entries and custom files, then carries out the install in one pass:
  * registry entries, packages, a caller's step, files. CheckDependencies widens the install list
- * with packages the manager offers and SortByDependencies rearranges it; Execute calls neither, so
- * they must run before it to have an effect. For the listed packages Execute enters
+ * with packages the manager offers and SortByDependencies puts dependents in front of what they
+ * require, or leaves the list as it was when the requirements form a cycle; Execute calls neither,
+ * so they must run before it to have an effect. For the listed packages Execute enters
  * ProcessWithDepsForInstall, which installs requirements first by recursion and shares the list,
  * the method, the progress and the stack of begun packages through the transaction. A failure
  * leaves by exception, and nothing here undoes what was already installed.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assertion.h"
@@ -23,7 +25,46 @@
 #include "setup/setup_log.h"
 #include "setup/terminal_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// One element of the list that SortByDependencies orders. Names are numbered, so the walk neither
+// compares texts nor asks a package for its requirements again.
+struct SortEntry {
+    PackageImpl* package = nullptr;
+    size_t name = 0;               // the number of the package's name
+    std::vector<size_t> required;  // the numbers of the listed names it requires, in its order
+};
+
+// The entries of the list, in list order. Equal names share a number, and the numbers run from 0
+// without gaps, so they are always below the size of the list.
+std::vector<SortEntry> ReadSortEntries(const std::vector<PackageImpl*>& list) {
+    std::map<std::u16string, size_t> numbers;
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (PackageImpl* package : list) {
+        SortEntry entry;
+        entry.package = package;
+        const size_t next = numbers.size();
+        entry.name = numbers.emplace(package->GetName().ToUString(), next).first->second;
+        entries.push_back(std::move(entry));
+    }
+    // A second pass, since a package may require one that is listed after it.
+    for (SortEntry& entry : entries) {
+        DependencyList required;
+        entry.package->GetRequires(required);
+        for (const auto& dependency : required) {
+            const auto found = numbers.find(dependency->GetName().ToUString());
+            if (found == numbers.end()) continue;  // not listed, so it has no place to respect
+            // No order meets a requirement on the package's own name; kept, it would swap the two
+            // entries of a package listed twice without end.
+            if (found->second == entry.name) continue;
+            entry.required.push_back(found->second);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 InstallTransaction::InstallTransaction(std::shared_ptr<PackageManager> manager,
                                        std::shared_ptr<InstallMethod> method)
@@ -77,34 +118,41 @@
 
 void InstallTransaction::SortByDependencies() {
     std::vector<PackageImpl*>& list = installList.packages;
-    std::map<std::u16string, size_t> position;
-    for (size_t i = 0; i < list.size(); ++i) position[list[i]->GetName().ToUString()] = i;
+    // The walk rearranges these entries; the list takes their order only once it is complete.
+    std::vector<SortEntry> entries = ReadSortEntries(list);
+    // The place of each name, by its number. For a package listed twice the last place counts.
+    std::vector<size_t> position(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) position[entries[i].name] = i;
     const size_t n = list.size();
     if (n == 0) return;
-    // Bounds the walk, since a requirement cycle could swap the same packages forever. Three
-    // packages allow 9 steps; the tenth gives up, and the swaps made so far stay in the list.
+    // Bounds the swaps, since a requirement cycle could swap the same packages forever. Without a
+    // cycle each swap leaves fewer pairs the wrong way round, so n * (n - 1) / 2 swaps always
+    // suffice: 15 for six packages, where 36 are allowed. Only a cycle goes past the bound.
     const size_t bound = n * n;
-    size_t steps = 0;
+    size_t swaps = 0;
     for (size_t current = 0; current < n;) {
-        DependencyList required;
-        list[current]->GetRequires(required);
-        for (const auto& dependency : required) {
-            const auto found = position.find(dependency->GetName().ToUString());
-            if (found == position.end() || found->second >= current) continue;
-            // The requiring package moves in front of the one it requires.
-            const size_t earlier = found->second;
-            std::swap(list[earlier], list[current]);
-            position[list[earlier]->GetName().ToUString()] = earlier;
-            position[list[current]->GetName().ToUString()] = current;
-            current = earlier;
-            break;
-        }
-        ++current;
-        if (++steps > bound) {
+        const std::vector<size_t>& required = entries[current].required;
+        const auto ahead =
+            std::find_if(required.begin(), required.end(),
+                         [&position, current](size_t name) { return position[name] < current; });
+        if (ahead == required.end()) {
+            ++current;
+            continue;
+        }
+        if (++swaps > bound) {
             SAFE_ASSERT(!"Cycle dependency found in package-list!");
             return;
         }
-    }
+        // The requiring package moves in front of the one it requires.
+        const size_t earlier = position[*ahead];
+        std::swap(entries[earlier], entries[current]);
+        position[entries[earlier].name] = earlier;
+        position[entries[current].name] = current;
+        // The moved package is examined again at its new place: it may require another one that
+        // stands even further ahead.
+        current = earlier;
+    }
+    for (size_t i = 0; i < n; ++i) list[i] = entries[i].package;
 }
 
 // Installs depth first: with app listed before the lib it requires, the call for app installs lib,
